When the program stops with a DemoSystem error before its Vesa line, the driver tests that check for missing data skip themselves and report that the data files are not generated yet. They do this even when the generated data is there and was handed to the program, so a broken loader or a damaged data file looks like a harmless skip. With generated data in place, such a stop should fail the test and show what the program printed. Without the data, the tests should still skip as they do today.

SKIP_WITHOUT_DATA decides from the program's output alone. If the output contains "-- qbx DemoSystem Error:" and lacks vesa_line, the macro skips the test and says the data files are not generated yet. The reasoning in its comment runs one way only: missing data does cause such an error, but such an error does not prove that data is missing. A loader that can no longer read a good file, or a file that is generated wrongly, probably ends in the same way.

The file already knows whether the data is there. data_dir looks for quillon.xm under QUILLON_DATA_DIR, returns that directory if the file exists, and otherwise creates an empty directory in the scratch area. The macro never asks that question, so its message can contradict what data_dir has just found. The effect is bad because a skip does not fail a test run, and the checks that would notice the broken program stand after the macro and are not reached.

Take a run whose standard output is "Intialising Music system\n-- qbx DemoSystem Error:\n" while quillon.xm exists. Under the present condition the first find succeeds and the second returns npos, so the test skips with a message that is false. With the new macro the same output leads to FAIL, with the directory and the output in the message. If quillon.xm does not exist, that output still leads to GTEST_SKIP with the present text. Output that contains vesa_line passes through the macro in both versions, whether or not an error follows it.

I put the existence test into data_generated and let both data_dir and the macro call it. Repeating the path in the macro would also work, but then the choice of directory and the decision to skip could drift apart, which is the very fault I am removing. The comment that quillon.xm stands for the whole generated set moves along with the test, since both users now depend on that assumption.

A smaller solution would be to add the existence test to the macro's condition and let the later checks fail by themselves. They probably would, but each would complain about a status or a missing line, and none would say that the loader is at fault. An explicit FAIL gives one clear message and leaves the test at once. The macro has to remain a macro for this, because FAIL, like GTEST_SKIP, returns from the function it stands in. I keep its name, so the tests that use it stay as they are, and its comment now describes both outcomes.

The output condition becomes a function, stopped_in_loader, with the same two finds and the same literal. I do not swap the literal for show::fatal_header, because that constant ends in a newline and would make the match slightly stricter for no gain here. The macro body is an if and else chain with an empty first branch, so the final message can still be ended by the semicolon at the place of use, and no unbraced if is nested inside another.

One case does change for somebody with a half generated data directory. If quillon.xm is present but another needed file is not, the tests skip today and will fail afterwards. I accept that, because data_dir already treats that one file as proof of the whole set, and the printed output should point to what went wrong. Whether the generator writes quillon.xm last still has to be checked; if it does not, an interrupted generation can produce such a failure.

The classification deserves a test of its own, since a healthy program does not exercise the failing branch. It needs no program run, only a program_output with a chosen out. The music line followed by show::fatal_header must count as a loader stop. The full start_text followed by the same header must not, nor start_text followed by no_mode_error, because vesa_line is present in both. The music line alone must not count either: without an error text the macro lets the test go on to its own checks, as it does now.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// Whether the data files are generated. The one file quillon.xm stands for the whole set.
+bool data_generated() { return fs::exists(fs::path(QUILLON_DATA_DIR) / "quillon.xm"); }
+
 // The generated data when it is there; else an empty directory, with which only a
 // program whose preload needs no files gets past the loader.
 std::string data_dir(const fs::path& scratch) {
-    // The one file quillon.xm stands for the whole generated set.
-    if (fs::exists(fs::path(QUILLON_DATA_DIR) / "quillon.xm")) return QUILLON_DATA_DIR;
+    if (data_generated()) return QUILLON_DATA_DIR;
     fs::create_directories(scratch / "data");
     return (scratch / "data").string();
 }
@@ -102,13 +104,22 @@
 
 using show::vesa_line;
 
-// An error before the Vesa line means the program failed before it came to the screen, which is
-// what missing data does. It is a macro because GTEST_SKIP returns from the function it stands in,
-// which has to be the test itself.
+// An error before the Vesa line means the program failed before it came to the screen.
+bool stopped_in_loader(const program_output& r) {
+    return r.out.find("-- qbx DemoSystem Error:") != std::string::npos &&
+           r.out.find(vesa_line) == std::string::npos;
+}
+
+// Stopping in the loader is what missing data does, so without the generated data the test is
+// skipped. With the data there it is a fault of the program or of the data, and the test fails.
+// It is a macro because GTEST_SKIP and FAIL return from the function they stand in, which has to
+// be the test itself.
 #define SKIP_WITHOUT_DATA(r)                                                                  \
-    if ((r).out.find("-- qbx DemoSystem Error:") != std::string::npos &&                     \
-        (r).out.find(vesa_line) == std::string::npos)                                        \
-    GTEST_SKIP() << "the data files are not generated yet (" << QUILLON_DATA_DIR << ")"
+    if (!stopped_in_loader(r)) {                                                              \
+    } else if (!data_generated())                                                             \
+        GTEST_SKIP() << "the data files are not generated yet (" << QUILLON_DATA_DIR << ")";  \
+    else                                                                                      \
+        FAIL() << "the loader failed with the data files in " << QUILLON_DATA_DIR << ":\n" << (r).out
 
 TEST_F(Driver, NoUsableModeEndsWithTheTwoLineErrorAndStatusOne) {
     // Each list comes close to a usable mode without having one: the right size at 16 or 15 bits,
@@ -215,6 +226,21 @@
     }
 }
 
+TEST_F(Driver, OnlyAnErrorBeforeTheVesaLineIsALoaderStop) {
+    // Made-up output, so this needs neither the program nor the data.
+    program_output r;
+    r.out = show::music_line + show::fatal_header;
+    EXPECT_TRUE(stopped_in_loader(r));
+    // Once the Vesa line is out the loader is done, whatever error follows.
+    r.out = show::start_text + show::fatal_header;
+    EXPECT_FALSE(stopped_in_loader(r));
+    r.out = show::start_text + show::no_mode_error;
+    EXPECT_FALSE(stopped_in_loader(r));
+    // An end without any error text is left to the checks of the test itself.
+    r.out = show::music_line;
+    EXPECT_FALSE(stopped_in_loader(r));
+}
+
 TEST_F(Driver, HelpAndBadModeListsEndAtOnce) {
     EXPECT_EQ(run_program(scratch, "--help").status, 0);
     // 31 is not an accepted depth. A bad option ends with status 2, while a card without a usable
